The test that opens a non-ASCII file name from the command line and then from the open dialog can pass even if the dialog opens nothing, because the second pass starts with the first pass's results still in place. The dialog's checks should depend on what the dialog itself does, both when the chosen file is already open and when a file from another folder is open.

The loop runs two passes on one `player_` and one `view_`: first the command line, then the open dialog, both with the same `path`. `RecordingView` stores the latest value it was given and never resets it. When the dialog pass begins, the view therefore still holds the caption from the command line, and `Files().Path()` and `CurrentFilePath()` already give `folder` and `path`. The expectations after the branch are the same for both passes, so the second pass compares values that the first one has already made correct.

Suppose `MenuOpen` returned without doing anything. At present `view_.caption` would still be "Pelmaro - Klänge – ü.wav", no message would have been shown, and the folder and file path would still match, so the dialog pass would succeed. With the new lines `ForgetShown` empties the caption before `MenuOpen` runs, so the comparison sees an empty string and fails. The queued `OpenChoice` would also still be in `view_.choices`, and the new check on that queue says directly that the dialog was never asked.

Clearing the view is not enough for the two path checks, because they read the player and not the view. I therefore add a third pass that first drops `B.WAV` from the fixture's folder and asserts that `Files().Path()` is now `folder_.path()`. If the dialog then failed to change folder, `Files().Path()` would give the parent folder instead of `folder`, and `CurrentFilePath()` would name a file there. I could have put the drop into the existing dialog pass, but that would lose the case of opening a file that is already open, which the present comment names on purpose. A separate test with a fresh player would lose that case too, and it would repeat the folder and file set-up.

The order within a pass matters. The drop writes its own caption and panels, so `ForgetShown` has to come after it and before the way in under test. I clear only the caption, the end time and the panels, because those are the shown texts that each pass compares. I leave `messages` alone, so an error during the drop still fails the pass at the existing check for an empty list. The drop uses `ASSERT_TRUE` and `ASSERT_EQ`, since a third pass without the other folder open would prove nothing more than the second.

The new expectations rely on the player writing the caption, the end time and the panels on each opening, even when the file is the one already open. `Player` keeps a copy of the elapsed time's text but none of these three, so this is probably so, and running the second pass will confirm it. The command-line pass starts with an empty view, so clearing it there changes nothing. Each pass carries its own trace text, so that a failure shows which way in broke and which file was open before it.

@@ -33,6 +33,14 @@
     state_.AppTitle = "Pelmaro";
   }
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Brindlex"); }
+
+  // The view keeps the last texts it was given. Emptied before a further file is opened, they can
+  // only match again when that opening writes them.
+  void ForgetShown() {
+    view_.caption.clear();
+    view_.end_time.clear();
+    view_.panels.clear();
+  }
 
   test::TempFolder folder_;
   Win32UiLoop loop_;
@@ -108,11 +116,26 @@
   ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
   test::WriteWav(path, 700);
   test::WriteWav(folder + "\\a.wav", 700);
-  // Both ways in run on the same player, so the second pass opens a file that is already open and
-  // must end in the same state.
-  for (const bool from_dialog : {false, true}) {
-    SCOPED_TRACE(from_dialog ? "open dialog" : "command line");
-    if (from_dialog) {
+  // The passes run on the same player and must all end in the same state. The dialog opens the file
+  // twice: while it is already open, and while B.WAV of the parent folder is.
+  struct WayIn {
+    const char* trace;
+    bool from_dialog;
+    bool other_folder_open;
+  };
+  const WayIn ways[] = {
+      {"command line", false, false},
+      {"open dialog, the same file open", true, false},
+      {"open dialog, a file of another folder open", true, true},
+  };
+  for (const WayIn& way : ways) {
+    SCOPED_TRACE(way.trace);
+    if (way.other_folder_open) {
+      ASSERT_TRUE(player_.DropFile(folder_ / "B.WAV"));
+      ASSERT_EQ(player_.Files().Path(), folder_.path());
+    }
+    ForgetShown();
+    if (way.from_dialog) {
       // The view hands out queued choices in place of a dialog, so the choice has to be there
       // before MenuOpen asks.
       view_.choices.push_back(OpenChoice{path, name});
@@ -125,6 +148,7 @@
       player_.StartUp(argument);
     }
     EXPECT_TRUE(view_.messages.empty());
+    EXPECT_TRUE(view_.choices.empty());  // the dialog, where there was one, has been asked
     EXPECT_EQ(view_.caption, "Pelmaro - " + name);
     EXPECT_EQ(player_.Files().Path(), folder);
     EXPECT_EQ(player_.CurrentFilePath(), path);
